The notification area tests mostly stop once the icon is there and drawn. They do not show that it still answers after a panel starts late, crashes, closes or hands over, nor at different icon sizes, with an alpha channel or without a bus. The menu is covered by one long test, with the main window closed throughout, so the first command that fails hides the rest. Please check that the icon responds in those situations, and test the menu's commands in separate tests, with the main window both open and closed. Keep every existing check.

The tests for a panel that comes late and for one that crashes both end with `expectDrawn(options_.ground)`. The test for a panel that closes ends with `awaitIcon()` alone, and the hand-over test ends with `awaitNoIcon()` on the old area. All of these say that an icon's window exists, and some say that it has pixels in it. None of them says that a click on that icon reaches the program. An icon that docks again but has lost its menu would pass them all.

The menu itself is used in `OffersAMenuThatActsWithoutTheMainWindow`, which chains add, lock, save, clear, load and quit in one body. The waits throw when they time out, so a broken lock command means that saving, clearing, loading and quitting are never tried in that run. The test also closes the main window before its first command, so it tells nothing about the menu while that window is open.

The calls are hard to read as well. `choose(4)` means clear and `choose(3)` means load, and a comment inside the test has to translate the numbers. If more tests are to use the menu, they should not each repeat that comment. I want a small enumeration, `MenuCommand`, whose values are the places in the menu counted from 0, with `choose` taking that instead of an `int`.

The arithmetic in `choose` must not move. It clicks at `menu.y + menu.height * (2 * command + 1) / 12`. For a menu at y 24 with a height of 180, lock is command 1 and gives 24 + 180 * 3 / 12, which is 69, and clear is command 4 and gives 159. With `MenuCommand::lock` and `MenuCommand::clear` converted to `place`, the results are still 69 and 159. The numbers only get names, and each click lands where it lands today.

For the situations around the panel I need one short check that proves the icon works and leaves the stage ready for more. Adding an overlay and then clearing it does that. It opens the menu twice, uses a command near the top and one near the bottom, and both results can be seen with `awaitOverlayCount`. I call it `expectMenuWorks`. It expects no overlay at the start, which holds in every test that would use it.

A left click would be the obvious alternative, but it is weaker as a general check. The main window may already be in front, so each use would first have to cover or close it. Left clicks in quick succession could probably also be taken for a double click. With the menu, a right click on the icon and a left click on a command alternate, and the existing menu test already relies on that pattern.

The hand-over test needs a little more, because the icon in question is in `next` and not in `area_`. `clickIcon` always takes its position from `area_`. I therefore give `clickIcon`, `choose` and `expectMenuWorks` a form that takes the area, and the short forms pass `*area_`. In that test the old side is 24 by default and the new one is 32, so the click belongs at the centre of the 32-pixel icon, and only `next.iconRect()` gives that.

The order of drawing and menu matters. An open menu may cover part of the icon, and a screenshot taken right after it closes could catch the icon before it is repainted. So I put the menu check after `expectDrawn`, at the end of each test. For the same reason I do not put it into the loop that resizes one icon and looks at its pixels after each step. A separate parameterised test docks an icon at 16, 22, 48 or 64 pixels and uses its menu, with no look at pixels afterwards.

The alpha test is a further case, since the icon there has depth 32 and is probably set up differently from the plain one. Today it ends with the two corner pixels being clear. A menu check after those two expectations shows that the window which has the right pixels also takes clicks.

Without a bus I am more careful. The test points both bus addresses at a path that does not exist, and waits that ask the accessibility service cannot work there. Whether waiting for a menu needs that service would still have to be checked. Closing the main window, a left click on the icon and `awaitMainWindow` should depend on the X server alone, and together they show that the click had an effect. Because the window is closed first, `awaitMainWindow` cannot be satisfied by the old one.

For the menu I replace the single test with a parameterised suite that runs with the main window open and closed. Its `SetUp` starts the stage, waits for the icon and closes the window for one of the two values. There are separate tests for adding, locking, clearing, presets and quitting. A preset has to be saved before it can be loaded, so those two commands stay together. A failure in one test no longer stops the others.

Nothing from the old chain may get lost in the split. There the preset was saved from a locked overlay, that locked overlay was then cleared, and the program ended with an overlay on the screen. So the preset test still locks before it saves and clears, and the quit test adds an overlay first. The process must still be released before the quit command, because the wait gives up when a guarded process ends, and the expected exit status stays `support::ExitStatus{}`.

Two checks can be sharper. The lock check waits until the window under the pointer is not the overlay. If an overlay never took the pointer at all, that condition would hold on the first question and the test would pass without proving anything. With a wait for the overlay to be under the pointer before locking, the same overlay leads to a timeout, while a sound one goes from caught to let through. The load check counts one overlay and ignores where it is. I add `awaitOverlayAt` with the rectangle that the overlay had before it was saved.

The suite should also pin down that commands work on more than one overlay. Adding twice must give two overlays with the first one still among them, compared by its window, and clearing must then leave none. All of this costs more starts of the program, two for each menu test and one for each icon size. I accept that, because each failure then names one command and one situation.

@@ -19,6 +19,9 @@
 // Full white; black below is all channels zero.
 constexpr Colour white{.red = 255, .green = 255, .blue = 255};
 constexpr Colour black{};
+
+// The menu's commands from top to bottom; the values are their places in it, counted from 0.
+enum class MenuCommand { addOverlay = 0, lock = 1, savePreset = 2, loadPreset = 3, clear = 4, quit = 5 };
 
 /// Pixels of the icon itself on that ground: far from it in either direction.
 int linesIn(const Screenshot& screen, const PixelRect& icon, Colour ground) {
@@ -41,15 +44,30 @@
     void openArea(support::PrivateDesktop& desktop) { area_.emplace(desktop, options_); }
 
     // iconRect() is in screen coordinates because the area sits at the origin.
-    void clickIcon(MouseButton button) { stage_->pointer().click(area_->iconRect().centre(), button); }
-
-    /// Opens the menu and clicks one of its six commands, by a real click each.
-    void choose(int command) {
-        clickIcon(MouseButton::right);
+    void clickIcon(const NotificationArea& area, MouseButton button) {
+        stage_->pointer().click(area.iconRect().centre(), button);
+    }
+    void clickIcon(MouseButton button) { clickIcon(*area_, button); }
+
+    /// Opens the menu of the icon in that area and clicks one of its six commands, by a real click each.
+    void choose(const NotificationArea& area, MenuCommand command) {
+        clickIcon(area, MouseButton::right);
         const PixelRect menu = stage_->rectOf(stage_->awaitMenu());
+        const int place = static_cast<int>(command);
         // Six commands of one height, and two separators so thin that the middle of a sixth is in the command.
-        stage_->pointer().click({.x = menu.centre().x, .y = menu.y + menu.height * (2 * command + 1) / 12});
-    }
+        stage_->pointer().click({.x = menu.centre().x, .y = menu.y + menu.height * (2 * place + 1) / 12});
+    }
+    void choose(MenuCommand command) { choose(*area_, command); }
+
+    /// The icon in that area answers: its menu adds an overlay and clears it away again. There must be none before.
+    /// To be used after `expectDrawn`, for the menu may cover a part of the icon.
+    void expectMenuWorks(const NotificationArea& area) {
+        choose(area, MenuCommand::addOverlay);
+        stage_->program().awaitOverlayCount(1);
+        choose(area, MenuCommand::clear);
+        stage_->program().awaitOverlayCount(0);
+    }
+    void expectMenuWorks() { expectMenuWorks(*area_); }
 
     /// The icon drawn at its present size on that ground.
     void expectDrawn(Colour ground) {
@@ -94,6 +112,7 @@
 
     area_->awaitIcon();
     expectDrawn(options_.ground);
+    expectMenuWorks();
 }
 
 TEST_F(NotificationAreaTest, HasTheIconAgainAfterACrash) {
@@ -112,6 +131,8 @@
     }
     area_->awaitIcon();
     expectDrawn(options_.ground);
+    // The icon that came back last must answer like the first one.
+    expectMenuWorks();
 }
 
 TEST_F(NotificationAreaTest, HasTheIconAgainAfterItWasClosed) {
@@ -125,6 +146,7 @@
     area_.reset();
     openArea(stage_->desktop());
     area_->awaitIcon();
+    expectMenuWorks();
 }
 
 TEST_F(NotificationAreaTest, HandsTheIconOverToTheNextOne) {
@@ -137,6 +159,8 @@
 
     next.awaitIcon();
     area_->awaitNoIcon();
+    // The click goes to the new area's icon, which is larger than the old one was.
+    expectMenuWorks(next);
 }
 
 TEST_F(NotificationAreaTest, LeavesNoWindowOfTheIconAmongTheClientsInACrash) {
@@ -163,6 +187,21 @@
         expectDrawn(options_.ground);
     }
 }
+
+// The icon has the parameter's number of pixels a side from the moment it docks.
+class AtSize : public NotificationAreaTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AtSize, AnswersWithItsMenu) {
+    options_.iconSide = GetParam();
+    start();
+
+    area_->awaitIcon();
+
+    expectMenuWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallToLarge, AtSize, testing::Values(16, 22, 48, 64),
+                         [](const auto& instance) { return std::to_string(instance.param); });
 
 // The same check run once on each ground colour below.
 class OnGround : public NotificationAreaTest, public testing::WithParamInterface<Colour> {};
@@ -207,6 +246,8 @@
 
     EXPECT_EQ(alphas.front(), 0);
     EXPECT_EQ(alphas.back(), 0);
+    // The window with the alpha channel must take clicks as well.
+    expectMenuWorks();
 }
 
 TEST_F(NotificationAreaTest, BringsTheMainWindowToTheFrontAtAClick) {
@@ -240,24 +281,70 @@
     EXPECT_EQ(stage_->rectOf(window).height, before.height);
 }
 
-TEST_F(NotificationAreaTest, OffersAMenuThatActsWithoutTheMainWindow) {
-    start();
-    area_->awaitIcon();
+enum class MainWindowIs { open, closed };
+
+// The menu's commands, with the main window open and with it closed.
+class MenuTest : public NotificationAreaTest, public testing::WithParamInterface<MainWindowIs> {
+protected:
+    void SetUp() override {
+        start();
+        area_->awaitIcon();
+        if (GetParam() == MainWindowIs::closed) {
+            stage_->program().closeMainWindow();
+        }
+    }
+
+    /// Adds an overlay from the menu where there is none yet, and returns it.
+    support::Program::Overlay addFirst() {
+        choose(MenuCommand::addOverlay);
+        return stage_->program().awaitOverlayCount(1).front();
+    }
+
+    /// Moves the pointer onto the overlay and tells whether the overlay is the window under it.
+    bool catchesPointer(const support::Program::Overlay& overlay) {
+        stage_->pointer().moveTo(overlay.rect.centre());
+        return windowUnderPointer(stage_->desktop().x()) == overlay.window;
+    }
+
+    /// Locks from the menu and returns once the overlay lets the pointer through.
+    void lock(const support::Program::Overlay& overlay) {
+        // An overlay that never had the pointer would pass for a locked one.
+        stage_->desktop().x().await("the overlay under the pointer", [&] { return catchesPointer(overlay); });
+        choose(MenuCommand::lock);
+        stage_->desktop().x().await("the overlay locked", [&] { return !catchesPointer(overlay); });
+    }
+};
+
+TEST_P(MenuTest, AddsOneOverlayAtATime) {
+    const support::Program::Overlay first = addFirst();
+
+    choose(MenuCommand::addOverlay);
+
+    const auto overlays = stage_->program().awaitOverlayCount(2);
+    EXPECT_EQ(std::ranges::count(overlays, first.window, &support::Program::Overlay::window), 1)
+        << "the first overlay stays";
+}
+
+TEST_P(MenuTest, LocksAnOverlay) {
+    lock(addFirst());
+}
+
+TEST_P(MenuTest, ClearsAllOverlays) {
+    addFirst();
+    choose(MenuCommand::addOverlay);
+    stage_->program().awaitOverlayCount(2);
+
+    choose(MenuCommand::clear);
+
+    stage_->program().awaitOverlayCount(0);
+}
+
+TEST_P(MenuTest, SavesAPresetAndLoadsIt) {
     const PresetsFile presets(stage_->desktop().dataHome());
-    stage_->program().closeMainWindow();
-
-    // Commands by index: 0 adds, 1 locks, 2 saves a preset, 4 clears, 3 loads back one overlay, 5
-    // ends the program.
-    choose(0);
-    const auto overlay = stage_->program().awaitOverlayCount(1).front();
-    choose(1);
-    stage_->desktop().x().await("the overlay locked", [&] {
-        stage_->pointer().moveTo(overlay.rect.centre());
-        // The pointer is moved onto the overlay at each check until the window under it is no
-        // longer the overlay, i.e. the locked overlay lets the pointer through.
-        return windowUnderPointer(stage_->desktop().x()) != overlay.window;
-    });
-    choose(2);
+    const support::Program::Overlay overlay = addFirst();
+    lock(overlay);
+
+    choose(MenuCommand::savePreset);
     stage_->desktop().x().await("the preset saved", [&] {
         // A round trip and an accessibility query give the program turns in which to write the
         // preset file.
@@ -265,15 +352,27 @@
         static_cast<void>(stage_->program().controls().application().role());
         return presets.exists();
     });
-    choose(4);
+    choose(MenuCommand::clear);
     stage_->program().awaitOverlayCount(0);
-    choose(3);
+    choose(MenuCommand::loadPreset);
+
     stage_->program().awaitOverlayCount(1);
+    // It comes back where it was when it was saved.
+    stage_->program().awaitOverlayAt(overlay.rect);
+}
+
+TEST_P(MenuTest, EndsTheProgram) {
+    addFirst();
+    // The program is to end now, so waits must no longer take that for a failure.
     stage_->desktop().x().release(stage_->program().process());
-    choose(5);
+
+    choose(MenuCommand::quit);
 
     EXPECT_EQ(stage_->program().process().awaitExit(), support::ExitStatus{});
 }
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MenuTest, testing::Values(MainWindowIs::open, MainWindowIs::closed),
+                         [](const auto& instance) { return instance.param == MainWindowIs::open ? "open" : "closed"; });
 
 TEST_F(NotificationAreaTest, DoesWithoutABus) {
     // Both bus addresses point at a path that does not exist, yet the icon must still dock and be
@@ -286,6 +385,11 @@
     area_->awaitIcon();
 
     expectDrawn(options_.ground);
+
+    // The icon must answer too: a click brings the closed main window back.
+    stage_->program().closeMainWindow();
+    clickIcon(MouseButton::left);
+    stage_->program().awaitMainWindow();
 }
 
 }  // namespace
